TMeasure's page code repeats itself. Object and accessible names are set by separate copies of the same calls for buttons, labels and the track bar, and every button passes the same checkable flag. Each click handler is spelled out in full, the size and grid rules for the X and Y rows sit apart, and drawing converts the readout texts once to compare them and again to show them. Please bring each of these together, so that a change to an axis row or a button is made once. The page must look, translate and behave exactly as it does now.

The page does three jobs here: it builds its widgets, forwards input to TLiveMeasure and mirrors the screen state into the labels and buttons. None of this is wrong today, but each job contains the same small pattern written out several times. The copies have to agree for the page to be consistent, and nothing makes them agree. I want to remove the copies without altering anything that an operator or a caller can notice.

The first pattern is naming. Button and Label each call setObjectName and setAccessibleName, and the code for TrackBar1 makes the same pair of calls by hand. The object name matters beyond this page, because TQtTranslatable finds a component by it. A single template, Named, can set both names on any widget and return the widget with its own type, so that creation and naming fit into one expression.

The two present helpers differ slightly in encoding. Button decodes the accessible name as UTF-8, while Label decodes it as Latin-1 because it reuses the object name. Named decodes the object name as Latin-1 and the accessible name as UTF-8. For a label this could only matter if its name contained a character outside ASCII, and the component names here are plain identifiers such as lblState. Both decodings give the same QString for those.

Button also takes a toggle parameter, and btn1, btn2, StartCircleMeasurmentButton and CircleRelatedPosSpeedButton1 all pass true. The parameter therefore describes a choice that the page does not make, and a bare true in an argument list says little to a reader. I drop it and let Button call setCheckable(true) itself. The helper is in an anonymous namespace, so no other file can depend on the old signature.

The second pattern is the click wiring. Four connect calls have the same signal, the same context object and a lambda that differs only in the TLiveMeasure method it calls. A local lambda, forwardClick, takes the button and a pointer to that method, which leaves one line per button. The pairs are then easy to check against each other, which helps because CircleRelatedPosSpeedButton1 goes to CircleRelatedPosButton1Click, and those two names do not quite match.

Connecting the signal directly to the TLiveMeasure method with FLive.get() as the receiver is not an option, since TLiveMeasure is a plain class and not a QObject. The inner lambda therefore still captures this and looks up FLive when the click arrives, as the present lambdas do. std::unique_ptr has no operator->*, so the call has to go through FLive.get(). The page stays the context object, so the lifetime of each connection is the same as before.

TrackBar1 keeps its own connect call. Its signal carries a position that TrackBar1Change needs, and it is the only connection of that shape. Stretching forwardClick to cover it would need a template or a second parameter for a single use, which would be more code than it saves.

The third pattern is the pair of axis rows. At present one loop fixes the zero buttons at 64 by 64, another gives the readouts a minimum height of 80 and an expanding size policy, and four addWidget calls further down place the same widgets in the grid. Someone who changes the X row has to find three spots and repeat part of the work for Y. A local addAxis lambda holds all the rules for one row, and it is called with row 0 for lbl1 and btn1 and with row 1 for lbl2 and btn2.

I pass the row number explicitly instead of deriving it from the grid's rowCount, because the count of an empty grid is a detail I do not want the layout to rest on. I also leave the widgets' creation order alone: lbl1, lbl2, btn1, btn2. Qt's default tab order follows the order in which widgets are created, so building each label and button pair inside addAxis could change keyboard navigation. Moving only the size and placement calls avoids that.

The fourth pattern is in Draw. It computes readoutChanged by converting XText and YText to QString and comparing them with the labels, and then converts both again for setText. The comparison must also stay ahead of the setText calls, a rule that only a comment protects. A SetText helper can convert once, compare, set the text and return whether it differed, so the ordering lives in one function. The other labels use the same helper and ignore the result.

Suppose lbl1 shows "X: NaN", lbl2 shows "Y: 3.0", and the screen now holds "X: 1.5" and "Y: 3.0". The present condition is true at its first comparison, both labels are set and FitReadout runs. With the helper, xChanged is true and yChanged is false, so readoutChanged is true and the outcome is the same. If neither text differs, the present code makes four conversions for the two readouts to reach false, and the new code reaches the same false with two.

There is one trap in this form. Writing SetText(lbl1, ...) || SetText(lbl2, ...) looks natural, but it would skip the second call whenever X changed. If the screen moved from "X: NaN" and "Y: NaN" to "X: 1.5" and "Y: 3.0", lbl2 would still read "Y: NaN" after that draw. I therefore store both results first and combine them afterwards, and a comment there gives the reason.

I considered letting SetText return early when the text is equal, but it calls setText in every case, so that Draw makes the same widget calls as now. CircleCenterResult keeps its guard, because an empty optional means that the label holds its last text, or its translated caption before any result. SetChecked stays as it is, since blocking the button's signals is a separate concern and it is already shared by the buttons.

The constructor and the public widget members do not change, so LiveMeasureDisplayFrame goes on creating the page from its context and tab sheet as it does today. A test should pin down the object and accessible names, including "Bound" for TrackBar1 and "State" for lblState, and that all four buttons are checkable. It should also click each button and check that the matching TLiveMeasure state changes. The most valuable case is a draw in which X and Y change together, with both labels showing their new text afterwards.

@@ -22,23 +22,33 @@
 
 namespace {
 
-// Creates a button with a Latin-1 object name and a UTF-8 caption and accessible name. With toggle
-// set the button is checkable, so it can show a held state.
-QPushButton* Button(const char* name, const char* caption, const char* accessible, bool toggle,
+// Gives a widget its Latin-1 object name and its UTF-8 accessible name, and returns the widget.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* name, const char* accessible) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setAccessibleName(QString::fromUtf8(accessible));
+    return widget;
+}
+
+// Creates a button with a UTF-8 caption. It is checkable, so it can show a held state.
+QPushButton* Button(const char* name, const char* caption, const char* accessible,
                     QWidget* parent) {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(QString::fromUtf8(accessible));
-    button->setCheckable(toggle);
+    auto* button = Named(new QPushButton(QString::fromUtf8(caption), parent), name, accessible);
+    button->setCheckable(true);
     return button;
 }
 
 // The label's accessible name is its object name.
 QLabel* Label(const char* name, const char* caption, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setAccessibleName(QString::fromLatin1(name));
-    return label;
+    return Named(new QLabel(QString::fromUtf8(caption), parent), name, name);
+}
+
+// Shows the text in the label and returns whether it differs from the text shown before.
+bool SetText(QLabel* label, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    const bool changed = label->text() != shown;
+    label->setText(shown);
+    return changed;
 }
 
 // Sets the checked state from the screen with the button's signals blocked, so mirroring the state
@@ -68,12 +78,13 @@
     context.Changed = [redraw = FRedraw] { redraw->Request(); };
     FLive = std::make_unique<TLiveMeasure>(std::move(context));
 
-    connect(btn1, &QPushButton::clicked, this, [this] { FLive->btn1Click(); });
-    connect(btn2, &QPushButton::clicked, this, [this] { FLive->btn2Click(); });
-    connect(StartCircleMeasurmentButton, &QPushButton::clicked, this,
-            [this] { FLive->StartCircleMeasurmentButtonClick(); });
-    connect(CircleRelatedPosSpeedButton1, &QPushButton::clicked, this,
-            [this] { FLive->CircleRelatedPosButton1Click(); });
+    const auto forwardClick = [this](QPushButton* button, void (TLiveMeasure::*click)()) {
+        connect(button, &QPushButton::clicked, this, [this, click] { (FLive.get()->*click)(); });
+    };
+    forwardClick(btn1, &TLiveMeasure::btn1Click);
+    forwardClick(btn2, &TLiveMeasure::btn2Click);
+    forwardClick(StartCircleMeasurmentButton, &TLiveMeasure::StartCircleMeasurmentButtonClick);
+    forwardClick(CircleRelatedPosSpeedButton1, &TLiveMeasure::CircleRelatedPosButton1Click);
     connect(TrackBar1, &QSlider::valueChanged, this,
             [this](int position) { FLive->TrackBar1Change(position); });
     // Draws once now, so the widgets show the initial screen instead of their build-time captions.
@@ -88,13 +99,11 @@
 void TMeasure::Build() {
     lbl1 = Label("lbl1", "X: NaN", this);
     lbl2 = Label("lbl2", "Y: NaN", this);
-    btn1 = Button("btn1", "0", "Zero X", true, this);
-    btn2 = Button("btn2", "0", "Zero Y", true, this);
+    btn1 = Button("btn1", "0", "Zero X", this);
+    btn2 = Button("btn2", "0", "Zero Y", this);
     StartCircleMeasurmentButton =
-        Button("StartCircleMeasurmentButton", "Start", "Start circle measurement", true, this);
-    TrackBar1 = new QSlider(Qt::Horizontal, this);
-    TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
-    TrackBar1->setAccessibleName(QStringLiteral("Bound"));
+        Button("StartCircleMeasurmentButton", "Start", "Start circle measurement", this);
+    TrackBar1 = Named(new QSlider(Qt::Horizontal, this), "TrackBar1", "Bound");
     TrackBar1->setRange(0, kTrackBarMax);
     // The slider starts at TLiveMeasure's initial position. The valueChanged connection is made
     // later, in the constructor, so this value is not reported as a change.
@@ -102,21 +111,12 @@
     BoundValueViewButton = Label("BoundValueViewButton", "Bound:", this);
     CircleRelatedPosSpeedButton1 =
         Button("CircleRelatedPosSpeedButton1", "Relative to circle position",
-               "Relative to circle position", true, this);
+               "Relative to circle position", this);
     CircleCenterResult = Label("CircleCenterResult", "Please start measure.", this);
     FrezzedPos = Label("FrezzedPos", "", this);
     lblState = Label("lblState", "", this);
     lblState->setAccessibleName(QStringLiteral("State"));
     lblState->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // The zero buttons are fixed at 64 by 64 pixels, while the two readouts expand and share a
-    // stretch of 3 in the page layout, giving the font scaler room to grow.
-    for (QPushButton* zero : {btn1, btn2}) {
-        zero->setFixedSize(64, 64);
-    }
-    for (QLabel* readout : {lbl1, lbl2}) {
-        readout->setMinimumHeight(80);
-        readout->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
     QFont large = CircleCenterResult->font();
     large.setPointSize(large.pointSize() + 6);
     CircleCenterResult->setFont(large);
@@ -124,10 +124,17 @@
     lblState->setFont(large);
 
     auto* readout = new QGridLayout;
-    readout->addWidget(lbl1, 0, 0);
-    readout->addWidget(btn1, 0, 1, Qt::AlignVCenter);
-    readout->addWidget(lbl2, 1, 0);
-    readout->addWidget(btn2, 1, 1, Qt::AlignVCenter);
+    // One row per axis. The zero button is fixed at 64 by 64 pixels, while the readouts expand and
+    // share a stretch of 3 in the page layout, giving the font scaler room to grow.
+    const auto addAxis = [readout](int row, QLabel* position, QPushButton* zero) {
+        position->setMinimumHeight(80);
+        position->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        zero->setFixedSize(64, 64);
+        readout->addWidget(position, row, 0);
+        readout->addWidget(zero, row, 1, Qt::AlignVCenter);
+    };
+    addAxis(0, lbl1, btn1);
+    addAxis(1, lbl2, btn2);
     auto* bound = new QHBoxLayout;
     bound->addWidget(BoundValueViewButton);
     bound->addWidget(TrackBar1, 1);
@@ -153,19 +160,18 @@
         return;
     }
     const TLiveMeasureScreen& screen = FLive->Screen();
-    // Compared before the texts are set, so a readout that goes from X: NaN to a number triggers a
-    // refit, while unchanged text skips the font fit.
-    const bool readoutChanged = lbl1->text() != QString::fromStdString(screen.XText) ||
-                                lbl2->text() != QString::fromStdString(screen.YText);
-    lbl1->setText(QString::fromStdString(screen.XText));
-    lbl2->setText(QString::fromStdString(screen.YText));
+    // Both readouts are set before the results are combined, because || would skip the second
+    // label once the first has changed. Unchanged text skips the font fit.
+    const bool xChanged = SetText(lbl1, screen.XText);
+    const bool yChanged = SetText(lbl2, screen.YText);
+    const bool readoutChanged = xChanged || yChanged;
     // CircleCenterResult keeps its last text while the screen gives no result.
     if (screen.CircleCenterResult) {
-        CircleCenterResult->setText(QString::fromStdString(*screen.CircleCenterResult));
+        SetText(CircleCenterResult, *screen.CircleCenterResult);
     }
-    FrezzedPos->setText(QString::fromStdString(screen.FrezzedPos));
-    lblState->setText(QString::fromStdString(screen.State));
-    BoundValueViewButton->setText(QString::fromStdString(screen.Bound));
+    SetText(FrezzedPos, screen.FrezzedPos);
+    SetText(lblState, screen.State);
+    SetText(BoundValueViewButton, screen.Bound);
     SetChecked(StartCircleMeasurmentButton, screen.StartDown);
     SetChecked(btn1, screen.XZeroDown);
     SetChecked(btn2, screen.YZeroDown);
